The tests for ending a stack from inside a callback only do so from an answer press. Clients may equally call DestroyQMHost or SelectStack from a mute callback or from a device removal or arrival callback, and none of those is pinned here. Cover removal and arrival for every family in the existing table, and a mute press in a call for the first family, keeping the present case names. The switching half also counts callbacks that arrive after the switch but never checks the count; it should fail on one, as the destroying half does.

The parameterised test for ending a stack from its own callback is driven by one kind of event. The client object gets a handler through client.onAction, the device pushes c.answer, and the handler calls either DestroyQMHost(host) or host->SelectStack(next). Every row of kFromCallback differs in family, report and destroy flag, but all six act inside OnCallAction.

The public header makes a wider promise. It allows SelectStack and DestroyQMHost of the callback's own host from any callback, and status callbacks carry both the mute and, once the client asks with HostItemDevice, the coming and going of the device. These events probably leave the reader at different points in its work: a button is handled after a completed read, a removal after a read has failed, an arrival after a device has been opened. Each is a place where a reader could touch a stack that the client has just deleted, so the answer path alone says little about the other three.

There is a second weakness in the same test. The handler increments late when a callback comes after gone is set, yet only the destroy branch has EXPECT_EQ(late, 0). The switch branch sets the mute, queries it and destroys the host. A callback from the old stack after a successful switch would be counted and then ignored, although the comment above FromCallbackCase promises no callback afterwards for both calls.

I want the kind of callback to be a property of the case, so I give FromCallbackCase an Occasion that defaults to FromAnswer. The alternative is a separate TEST_F per event, but that would copy the whole body, including the library count, the thread count and the late check, and the copies would drift apart. The body is already the right one; what varies is how the callback is provoked and which callback the client acts in.

For the second part, the handler becomes react, which takes a flag saying whether this callback is the one the case is about. client.onAction passes true for FromAnswer, and client.onStatus asks c.ActsOn(item, value). The check of gone stays first, so any callback after the end counts as late, whichever kind it is. Only after that does a callback that is not the awaited one return without doing anything.

That filter matters for the arrival. To get an arrival the device must first go, and with device callbacks switched on the client hears the removal too. ActsOn returns false for item HostItemDevice with value 0 when the occasion is FromArrival, and true with value 1. The test waits until client.total is 1 before it calls Replug, so the removal has been reported before the device returns. Polling Query for the device instead would be weaker, because the answer could change to 0 before the removal callback has run.

Setup depends on the occasion as well. An answer press needs a ringing call, which is what the test sets now. A mute press should come in an active call, so FromMute uses HostCallActive and waits for QM::CallActive. The family that skips the call setup today keeps skipping it. Device callbacks have to be requested, so for FromRemoval and FromArrival the test sends HostItemDevice with 1 once the stack is selected, because the header describes that request as lasting from then on.

I generate the additional cases from the table instead of writing them all out. Removal and arrival need nothing that is specific to a family beyond what each row already has, so FromCallbackCases copies every row for both. The mute button does need a report, so it becomes an optional field, and a row without one gets no mute case. Only the first two rows receive {0x02, 0x07, 0x00}, the mute press used elsewhere for that family. I don't want to assume what the other families send for mute while a call is active; that still has to be checked before their rows get a report.

Take the first row, with answer {0x02, 0x01, 0x00} and destroy true. Today it gives one case, which pushes that report and destroys the host inside OnCallAction. With the mute report in place it gives four: the same answer case, a mute case that pushes {0x02, 0x07, 0x00} in an active call, a removal case that calls Unplug, and an arrival case that calls Unplug and then Replug. A row whose answer is {0x08, 0x03} has no mute report and goes from one case to three. Overall the six rows become twenty cases: six answers, two mutes, six removals and six arrivals.

Names need care because several cases now share one row's name, and gtest requires them to be distinct. CaseName appends a suffix from kOccasionNames, and the suffix for FromAnswer is empty, so the six present names stay usable in a filter. PrintTo, the watchdog and the instantiation all use CaseName, so a hang or a failure names the exact case.

The check for late callbacks also needs a stimulus that makes sense for each occasion. Pushing c.answer alone is not enough after a removal, since the device is then absent. A small disturb lambda therefore plugs the device back in if it is away, pushes the answer report, unplugs it and waits 50 ms, the same pause the destroy branch uses now. Both branches call it, so old button and device events alike get a chance to reach the client wrongly.

In the switch branch the new stack belongs to another family, so it should take no interest in that device. Its arrival and removal must not produce a HostItemDevice callback, even though that request carries over a stack switch. That makes EXPECT_EQ(late, 0) a fair demand there. I also wait until device.OpenHandles() is 0 before disturbing the device, because the old stack has been deleted and must not keep its device open. Waiting is preferable to an immediate check, since the new stack may briefly open interfaces while it looks for its own.

The existing expectations apply unchanged to the new occasions. After a destroy, all threads must end, exactly one library hold must remain at the moment DestroyQMHost returns, and that hold must be given back. After a switch, SelectStack must have succeeded and two threads must run. A stack starts whether or not a device is found, so a switch made while the device is unplugged is still expected to return true.

What these cases pin down is the rule itself: the client may end its stack in any of these callbacks, the call does not hang, and nothing from the old stack reaches it later. No product behaviour changes. If one of the new cases fails, it points at a reader path that goes on using the stack after the client has ended it, and its name tells which event led there.

@@ -1,7 +1,8 @@
 // What a client may do from its callbacks now that no library lock is held
 // while they run: keep two hosts' mutes in step, take its own mutex that
 // another of its threads holds across Control, answer a toggle with the
-// opposite mute, destroy or switch the very host the callback came from.
+// opposite mute, destroy or switch the very host the callback came from, be
+// it an answer, a mute press, or the device's removal or return.
 // Also a device that never takes an output report, and a client that joins
 // calls muted, in each family, over many rounds.
 #include <gtest/gtest.h>
@@ -341,6 +342,16 @@
                          ::testing::Values(JoinJabra, JoinLogitechBitmask, JoinLogitechSeparate, JoinRevolabs),
                          [](const ::testing::TestParamInfo<JoinKind>& info) { return kJoinNames[info.param]; });
 
+// Which callback the client ends its stack from.
+enum Occasion {
+    FromAnswer,   // OnCallAction: the answer button
+    FromMute,     // OnStatusChanged: the mute button, in a call
+    FromRemoval,  // OnStatusChanged: the device went
+    FromArrival,  // OnStatusChanged: the device went and came back
+};
+// What each adds to the name of its case.
+const char* const kOccasionNames[] = {"", "OnMute", "OnRemoval", "OnArrival"};
+
 // DestroyQMHost and SelectStack from inside a callback of the same host:
 // no hang, no callback afterwards, the old stack's threads end once the
 // callback has returned.
@@ -350,9 +361,24 @@
     std::function<sim::DeviceConfig()> device;
     sim::Report answer;
     bool destroy;  // else: switch to the next family
+    sim::Report mute = {};  // the mute button in a call; empty: no case for it
+    Occasion occasion = FromAnswer;
+
+    // True for the status callback that this case acts in.
+    bool ActsOn(int item, unsigned char value) const {
+        switch (occasion) {
+        case FromAnswer: return false;
+        case FromMute: return item == HostItemMute;
+        case FromRemoval: return item == HostItemDevice && value == 0;
+        case FromArrival: return item == HostItemDevice && value == 1;
+        }
+        return false;
+    }
 };
 
-void PrintTo(const FromCallbackCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const FromCallbackCase& c) { return std::string(c.name) + kOccasionNames[c.occasion]; }
+
+void PrintTo(const FromCallbackCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class FromCallback : public CallbackRules, public ::testing::WithParamInterface<FromCallbackCase> {};
 
@@ -367,11 +393,14 @@
     std::atomic<bool> switched{false};
     std::atomic<int> heldAfterDestroy{-1};
     const char* next = strcmp(c.stackId, kStackIdJabra) == 0 ? kStackIdLogitech : kStackIdJabra;
-    client.onAction = [&](int) {
+    // acts: whether this callback is the one the case is about. Any callback
+    // after the end is late, whatever its kind.
+    auto react = [&](bool acts) {
         if (gone) {
             ++late;
             return;
         }
+        if (!acts) return;
         if (c.destroy) {
             DestroyQMHost(host);
             // The client may unload the library as soon as this returns; the
@@ -383,21 +412,46 @@
             gone = true;
         }
     };
-    m_watchdog.Arm(c.name);
+    client.onAction = [&](int) { react(c.occasion == FromAnswer); };
+    client.onStatus = [&](int item, unsigned char value) { react(c.ActsOn(item, value)); };
+    m_watchdog.Arm(CaseName(c));
     ASSERT_TRUE(host->SelectStack(c.stackId));
     if (strcmp(c.stackId, kStackIdRevolabs) != 0) {
-        SetCall(host, HostCallRinging);
-        ASSERT_TRUE(WaitUntil([&] { return RecordedCall(host, strcmp(c.stackId, kStackIdJabra) == 0) == QM::CallRinging; }));
+        const bool inCall = c.occasion == FromMute;
+        const int recorded = inCall ? QM::CallActive : QM::CallRinging;
+        SetCall(host, inCall ? HostCallActive : HostCallRinging);
+        ASSERT_TRUE(WaitUntil([&] { return RecordedCall(host, strcmp(c.stackId, kStackIdJabra) == 0) == recorded; }));
+    }
+    if (c.occasion == FromRemoval || c.occasion == FromArrival) {
+        const unsigned char on = 1;
+        host->Control(HostItemDevice, &on);  // the device's callbacks come on request only
     }
     ASSERT_TRUE(device.WaitForReadPending(kWaitMs));
-    device.PushInput(c.answer);
+    switch (c.occasion) {
+    case FromAnswer: device.PushInput(c.answer); break;
+    case FromMute: device.PushInput(c.mute); break;
+    case FromRemoval: device.Unplug(); break;
+    case FromArrival:
+        device.Unplug();
+        // The client hears of the removal too, and lets it pass.
+        ASSERT_TRUE(WaitUntil([&] { return client.total == 1; })) << "the removal was not reported";
+        device.Replug();
+        break;
+    }
     ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
+    // What the old stack would have reported, had it still been there: the
+    // device's return (when it is away), a button, its removal.
+    auto disturb = [&] {
+        if (!device.Present()) device.Replug();
+        device.PushInput(c.answer);
+        device.Unplug();
+        Sleep(50);
+    };
     if (c.destroy) {
         EXPECT_TRUE(WaitUntil([&] { return m_bus.LiveThreads() == 0; })) << "the old stack's threads end";
         EXPECT_EQ(heldAfterDestroy, 1) << "the library stays loaded while the reader is on its way out";
         EXPECT_TRUE(WaitUntil([&] { return m_bus.LoadedLibraries() == libraries; })) << "and is given back as it ends";
-        device.PushInput(c.answer);
-        Sleep(50);
+        disturb();
         EXPECT_EQ(late, 0);
         EXPECT_EQ(device.OpenHandles(), 0);
     } else {
@@ -410,21 +464,43 @@
         SetMute(host, 1);
         EXPECT_TRUE(host->Query(HostItemMute, &muted));
         EXPECT_EQ(muted, 1);
+        // The new stack is of another family: this device is none of its own.
+        EXPECT_TRUE(WaitUntil([&] { return device.OpenHandles() == 0; })) << "the old stack's device is closed";
+        disturb();
+        EXPECT_EQ(late, 0) << "a callback came after the switch";
         DestroyQMHost(host);
     }
 }
 
 const FromCallbackCase kFromCallback[] = {
-    {"JabraDestroy", kStackIdJabra, JabraTelephony, {0x02, 0x01, 0x00}, true},
-    {"JabraSwitch", kStackIdJabra, JabraTelephony, {0x02, 0x01, 0x00}, false},
+    {"JabraDestroy", kStackIdJabra, JabraTelephony, {0x02, 0x01, 0x00}, true, {0x02, 0x07, 0x00}},
+    {"JabraSwitch", kStackIdJabra, JabraTelephony, {0x02, 0x01, 0x00}, false, {0x02, 0x07, 0x00}},
     {"LogitechDestroy", kStackIdLogitech, [] { return LogitechTelephony(kLogitechBitmaskPid); }, {0x08, 0x03}, true},
     {"LogitechSwitch", kStackIdLogitech, [] { return LogitechTelephony(kLogitechBitmaskPid); }, {0x08, 0x03}, false},
     {"RevolabsDestroy", kStackIdRevolabs, RevolabsTelephony, {0x02, 0x04}, true},
     {"RevolabsSwitch", kStackIdRevolabs, RevolabsTelephony, {0x02, 0x04}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, FromCallback, ::testing::ValuesIn(kFromCallback),
-                         [](const ::testing::TestParamInfo<FromCallbackCase>& info) { return info.param.name; });
+// Each row as it stands (from the answer), then from the device's removal
+// and from its return, and from the mute button where the row has its report.
+std::vector<FromCallbackCase> FromCallbackCases() {
+    std::vector<FromCallbackCase> cases;
+    for (const FromCallbackCase& row : kFromCallback) {
+        auto add = [&](Occasion occasion) {
+            FromCallbackCase c = row;
+            c.occasion = occasion;
+            cases.push_back(c);
+        };
+        add(FromAnswer);
+        add(FromRemoval);
+        add(FromArrival);
+        if (!row.mute.empty()) add(FromMute);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FromCallback, ::testing::ValuesIn(FromCallbackCases()),
+                         [](const ::testing::TestParamInfo<FromCallbackCase>& info) { return CaseName(info.param); });
 
 // Inside one callback the client replaces the stack by a new one of the same
 // family, which the heap may place where the old one was, and then replaces
